A prepared denoise is delivered correctly only once. Handing the same preparation to a second denoise effect, or to the same effect again, makes the later render accept it as matching and end up with undefined pixels. Calling `prepareDenoise` on an effect that already holds a preparation silently uses that one up. Two threads applying one effect also race for the preparation, although runs are meant to proceed side by side. We want one preparation to serve every effect it is handed to, on any thread, with unchanged results and still no pixel copy in the usual single-owner export.

A `PreparedDenoise` is three public fields: the input picture, the denoised output and the arguments used. It travels as a `PreparedDenoisePtr`, which is a `std::shared_ptr`, so nothing in the type stops a caller from keeping a reference and handing the same preparation to two effects. The code that consumes it, however, behaves as if it were the only owner.

The cause is the `std::swap` in `takePrepared`. It exchanges the pixel block of the record's output with the block of `prepared->output`. The render that does this gets the right picture, and the preparation is left with a block that nobody has written. Its `input` and `arguments` are untouched, so it still looks valid to the next effect that holds it.

Take a 4000 by 3000 photo and effects A and B with equal parameters, both given the same preparation. Suppose one red value is 0.42 in the photo and 0.40 after denoising. Under the present lines A's Apply swaps and A's output holds 0.40. B's Apply then finds equal arguments and equal input pixels, swaps as well, and receives the block A's output had at the start. If that block was freshly created, its pixels are undefined, so B may show 0, an old picture or noise, and Apply still reports success.

The second problem is in `prepareDenoise`. It runs the effect through `run`, which ends in Apply, and Apply asks `takePrepared` first. `takePrepared` moves `prepared_` out before it compares anything. If the effect holds a preparation of photo X and someone prepares photo Y with it, the one for X is discarded, and the later render of X has to denoise from scratch. If Y is the same photo with the same values, its block is swapped away instead. In both cases a function that reads like a query empties the effect.

The third problem is the bare `std::move(prepared_)`, together with the plain assignment in `adopt`. Two threads that apply the same effect both move from one `shared_ptr` object without synchronisation, which is a data race. The comment at the top of the file says runs of several threads proceed side by side, so I want that to hold for the hand-over too.

For the wrong pixels, the simplest repair is to mark a preparation as spent after the swap and let later renders compute the denoise themselves. That is correct, but it throws away finished work: the second effect would repeat the block matching for pixels that existed a moment earlier. Copying always is also correct, but the export run moves its preparation into the effect, and that path should keep its free hand-over. A 4000 by 3000 picture of three floats per pixel is 144,000,000 bytes, so the copy is worth avoiding when nobody else needs the block.

I therefore decide by ownership. `takePrepared` holds the preparation in a local pointer. If `use_count()` is 1, that local is the last owner, and no other thread can create a new reference, because there is nothing left to copy one from. Then the swap is safe. With any higher count the pixels are copied row by row into the output and the preparation stays as it was. A count that is too high for a moment, because another owner is just letting go, costs only an unnecessary copy and never a wrong picture.

`use_count()` alone gives no ordering guarantee. Another thread may have copied from the block and dropped its reference just before this one reads the count as 1. An acquire fence after the check orders those earlier reads before the swap, relying on the release that goes with the reference count's decrement. It is one statement, and without it the reasoning about the last owner would be incomplete on weakly ordered processors.

In the example above, A now sees a count of at least 2, since B still holds the preparation, and copies; its output has 0.40. B then either copies too, if the caller kept its own reference, or swaps if it is the last owner. Its output has 0.40 in both cases. In the export, where the pointer is moved in, the count is 1 and the swap happens as it does today.

For the race I put a mutex next to `prepared_` and let one small function exchange the pointer under it. `adopt` passes the new preparation and `takePrepared` passes null. The lock covers only a pointer swap: the pixel comparison, the copy and the denoise all run outside it, so no parallel loop waits while the mutex is held. A preparation that `adopt` replaces is returned and released after the lock is gone, so freeing a large block does not happen inside it either. When two threads apply one effect at once, one of them gets the preparation and the other computes the same picture itself.

For `prepareDenoise` I considered setting the held preparation aside, calling `run` and putting it back. That would lose it if the denoise threw, and another thread's Apply in between would find the effect empty. A const `prepare` on the effect is cleaner: it builds the record, works out the arguments once, and calls the denoiser through a shared `compute`, so it has no way to touch `prepared_`. It writes the same two log records as Apply, so the log of an export reads as before. The `beforeApply` call that `run` makes is ignored by the built-in effects, and Apply returns true whenever it does not throw, so the old null return after a failed run loses nothing.

Other behaviour stays put. Apply still checks the images before it looks at the preparation, so a record with mismatched images throws without using it up. The effect still lets go of an adopted preparation at its next Apply, whether or not it fits, which is what the function's contract promises. The output's colour space is set from the prepared picture after both the swap and the copy. I copy rows with a small helper instead of the image class's own `copyTo`, because that one also carries over the stage, and the swap has never done that.

The comments need to follow. The one at the top should say that sharing an effect or a preparation is allowed, and `PreparedDenoise` should state its rule, namely that it may change only in the hands of its last owner. The fields stay public, so that rule rests on the comment and on `takePrepared` being the one place that applies it; since the type is defined in this source file and outside code has only a forward declaration, I think that is enough.

Tests should pin down four cases. One preparation adopted by two effects gives both outputs equal, byte for byte, to a direct Apply, and the same holds when one effect adopts it twice with an Apply after each. Preparing a second photo with an effect that holds a preparation leaves the following render of the first photo correct, although that alone does not prove that the preparation was used. Finally, two threads applying one effect with an adopted preparation should both produce the direct result, ideally under a thread sanitizer.

@@ -3,12 +3,14 @@
 //
 // A reduced render (the input narrower than the photo) shows the picture unchanged, as the
 // denoise would be mixed in with weight 0; it is then not computed at all. Runs of several
-// effects or threads proceed side by side.
+// effects or threads proceed side by side, also when they share one effect or one prepared
+// denoise.
 #include "engine/effects/DenoiseLaplacianEffect.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "engine/effects/EffectRegistry.h"
@@ -36,6 +38,14 @@
   }
 };
 
+// Writes from's pixels to `to`, which has the same size.
+void copyPixels(const ImageRGB& from, ImageRGB& to) {
+  const std::size_t rowBytes = std::size_t(from.width) * sizeof(PixelRGB<float>);
+  parallelFor(from.height, [&](std::int64_t y) {
+    std::memcpy(to.row(int32_t(y)), from.row(int32_t(y)), rowBytes);
+  });
+}
+
 bool samePixels(const ImageRGB& a, const ImageRGB& b) {
   if (a.width != b.width || a.height != b.height) return false;
   if (a.data == b.data) return true;
@@ -51,6 +61,9 @@
 
 }  // namespace
 
+// A denoised picture and what it was made from. Any number of effects, on any threads, may be
+// handed the same one: once prepared it is only read, until its last owner may take the
+// output's pixel block away.
 class PreparedDenoise {
 public:
   ImageRGBPtr input;
@@ -68,8 +81,7 @@
     log::info("denoise laplacian apply start");
     requireSameSizeImages(record, "effects/denoise");
     const DenoiseArguments a = argumentsFor(record);
-    if (!takePrepared(record, a))
-      hcim::laplacianDenoise(*record.input, *record.output, a.lumAmount, a.colorAmount, a.strength, a.levels, a.scale);
+    if (!takePrepared(record, a)) compute(record, a);
     log::info("denoise laplacian apply end");
     return true;
   }
@@ -86,21 +98,58 @@
     return a;
   }
 
-  void adopt(PreparedDenoisePtr prepared) { prepared_ = std::move(prepared); }
+  /** The denoise of the whole of `input` with the present values. A preparation this effect
+   *  has adopted plays no part in it and stays for the next Apply. */
+  PreparedDenoisePtr prepare(const ImageRGBPtr& input) const {
+    log::info("denoise laplacian apply start");
+    EffectRenderRecord record;
+    record.input = input;
+    record.output = ImageRGB::create(input->size(), input->colourSpace);
+    record.region = input->bounds();
+    auto prepared = std::make_shared<PreparedDenoise>();
+    prepared->input = input;
+    prepared->output = record.output;
+    prepared->arguments = argumentsFor(record);
+    compute(record, prepared->arguments);
+    log::info("denoise laplacian apply end");
+    return prepared;
+  }
+
+  void adopt(PreparedDenoisePtr prepared) { exchangePrepared(std::move(prepared)); }
 
 private:
+  static void compute(const EffectRenderRecord& record, const DenoiseArguments& a) {
+    hcim::laplacianDenoise(*record.input, *record.output, a.lumAmount, a.colorAmount, a.strength, a.levels, a.scale);
+  }
+
+  // Holds `next` from now on and returns what was held, to be released outside the lock.
+  PreparedDenoisePtr exchangePrepared(PreparedDenoisePtr next) {
+    std::lock_guard<std::mutex> lock(preparedMutex_);
+    prepared_.swap(next);
+    return next;
+  }
+
   bool takePrepared(const EffectRenderRecord& record, const DenoiseArguments& a) {
-    PreparedDenoisePtr prepared = std::move(prepared_);
+    PreparedDenoisePtr prepared = exchangePrepared(nullptr);
     if (!prepared || !prepared->output || !(prepared->arguments == a) || !samePixels(*prepared->input, *record.input))
       return false;
     ImageRGB& out = *record.output;
     if (out.width != prepared->output->width || out.height != prepared->output->height) return false;
-    // The output takes the prepared block; its own, never written, goes with the prepared one.
-    std::swap(out.data, prepared->output->data);
+    if (prepared.use_count() == 1) {
+      // The last owner stays the only one; the fence orders the reads of former owners before
+      // the swap. The output takes the prepared block; its own, never written, goes with the
+      // prepared one.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      std::swap(out.data, prepared->output->data);
+    } else {
+      // Other owners may be reading the block or may still need it.
+      copyPixels(*prepared->output, out);
+    }
     out.colourSpace = prepared->output->colourSpace;
     return true;
   }
 
+  std::mutex preparedMutex_;  // guards the pointer prepared_, not the picture
   PreparedDenoisePtr prepared_;
 };
 
@@ -109,16 +158,7 @@
 PreparedDenoisePtr prepareDenoise(const EffectPtr& effect, const ImageRGBPtr& input) {
   auto* denoise = dynamic_cast<DenoiseLaplacianEffect*>(effect.get());
   if (!denoise || !input) return nullptr;
-  auto prepared = std::make_shared<PreparedDenoise>();
-  EffectRenderRecord record;
-  record.input = input;
-  record.output = ImageRGB::create(input->size(), input->colourSpace);
-  record.region = input->bounds();
-  prepared->arguments = denoise->argumentsFor(record);
-  if (!denoise->run(record)) return nullptr;
-  prepared->input = input;
-  prepared->output = record.output;
-  return prepared;
+  return denoise->prepare(input);
 }
 
 bool adoptPreparedDenoise(const EffectPtr& effect, PreparedDenoisePtr prepared) {
